The profile tests check a full JSON round trip only for PlayerName. Most other fields are never set and read back, so a field that is lost or mixed up with another would go unnoticed. Cover every field of the record, because each carries player progress or preferences.

The round-trip test in this file sets PlayerName on one record, loads that record's ToJson into a second one and compares only the name. Every other field stays at its default on both sides. If a field were missing from the JSON, or if two field names were bound to the same member, that test would still pass. Such slips are easy to make in a long table of similar names, and the player would see them as lost progress.

PlayerData already offers what a complete check needs: Fields() lists the fields, and SetField and GetField work on text. A loop over Fields() therefore also covers any field added to the table later, which a handwritten list of members would not. I need one sample per type, and the member variant tells me which type a field has. The samples are "7", "true" and "Kite", which differ from the defaults 0, false and the empty string, so a field that was dropped cannot look like one that survived.

Setting all fields at once with distinct values is the obvious shortcut, but booleans have only one value that is not the default, so two booleans sharing a member would still agree. I set one field alone in a fresh record instead, and then compare every field of the loaded record: the chosen one must hold its sample, the others their defaults. The number of comparisons grows with the square of the field count, which is cheap for a record of this size.

Suppose KiteTail and TutotialCompleted were bound to one member. The present name test leaves both false and passes. In the new test, setting KiteTail to "true" makes TutotialCompleted read "true" where "false" is expected, and the failure names both fields. With a correct table, Score set to "7" comes back as "7" and Gems stays "0". Two names swapped consistently in the table would still pass, since both access by name and the JSON probably go through that table.

@@ -49,6 +49,12 @@
     for (auto& [name, content] : Aside()) std::filesystem::remove_all(dir.file(name));
   }
 };
+
+// A value other than the default for the field's type, in the text form SetField takes.
+std::string SampleFor(const PlayerData::Field& field) {
+  if (std::holds_alternative<bool PlayerData::*>(field.member)) return "true";
+  return std::holds_alternative<int PlayerData::*>(field.member) ? "7" : "Kite";
+}
 
 // Nested(2) gives "[[]]": the brackets always pair up, so depth is the only thing a loader can
 // object to.
@@ -117,6 +123,24 @@
   ASSERT_TRUE(b.FromJson(a.ToJson()));
   EXPECT_EQ(b.PlayerName, name);
   EXPECT_EQ(a.ToJson().find('\n'), std::string::npos);  // stays one line
+}
+
+// One field at a time, so that two names bound to the same member show up even for booleans.
+TEST_F(PlayerDataTest, EachFieldSetAloneRoundTripsAndLeavesTheOthersAtTheirDefaults) {
+  for (const auto& field : PlayerData::Fields()) {
+    SCOPED_TRACE(field.name);
+    PlayerData a;
+    ASSERT_TRUE(a.SetField(field.name, SampleFor(field)));
+    PlayerData b;
+    ASSERT_TRUE(b.FromJson(a.ToJson()));
+    for (const auto& other : PlayerData::Fields()) {
+      std::string expected, loaded;
+      ASSERT_TRUE(PlayerData().GetField(other.name, expected));
+      if (&other == &field) expected = SampleFor(field);
+      ASSERT_TRUE(b.GetField(other.name, loaded));
+      EXPECT_EQ(loaded, expected) << other.name;
+    }
+  }
 }
 
 TEST_F(PlayerDataTest, GarbageIsKeptAsideAndTheRecordKeepsItsValues) {
